The privileged section promises that it never changes the real and saved ids, but its tests compare only effective ids. A section that left a different real or saved id behind would still pass, and a host process could lose its way back to root or keep a real id it had given up.

Please have the tests check the real and saved user and group ids inside the section and after it, for a process whose effective user and group are lowered, and for one that has lowered its real ids too and keeps root only in the saved ones.

The contract of the section, as base/privileged_section.h puts it, is that the effective group and user are raised to 0 on entry and put back on leave, while real and saved ids are never changed. The tests hold only the first half of that. CurrentIds returns geteuid() and getegid(), Pass stores its result as inside and after, and RunSection fills those two fields. Real and saved ids are not recorded in Pass, so a case built on it has nothing to compare for them.

This matters because several calls change an effective id and look identical from geteuid(). Suppose the restore of the user went through setreuid(-1, kUser) instead of a setresuid that passes -1 for the saved id. When the new effective id differs from the real one, Linux also copies it into the saved id. A process with real user 0 would then end with effective user kUser and saved user kUser. The case that starts from kUser and kGroup expects pass.after to be Ids{kUser, kGroup}, and it would still get exactly that.

I therefore want each pass to record four more numbers: real and saved, for user and for group. getresuid and getresgid deliver them in one call each, and they belong to the same family as the setresuid and setresgid calls that the tests already use. They come from unistd.h as well, so no new include is needed.

The obvious alternative is to widen Ids with the extra members. However, the present expectations are written as Ids{0, 0} and Ids{kUser, kGroup}; with more members these would still compile, and the missing ones would silently become 0. That hides which ids an expectation really states. A separate KeptIds, with its own comparison and stream output, leaves those expectations as they are and makes the new ones explicit. The printed form names ruid, suid, rgid and sgid, so a mismatch can be read without counting positions.

The readings have to be taken at two moments. The inside reading goes next to pass.inside, while the ids are raised, and the other goes next to pass.after. A section that changed a real id on entry and repaired it on leave would be caught only by the inside reading, and a restore that overwrote a saved id only by the later one. Neither reading disturbs the errno checks: the inside one comes before errno is set to 12345 again, and the last one comes after errno_after_leave has been stored.

In the existing case for an unprivileged user and group, the real and saved ids are probably all 0, because the tests lower only the effective ones there. KeptIds{0, 0, 0, 0} is then the right expectation both inside and after. With the setreuid example above, that case would now see suid kUser where 0 is expected and fail, although pass.after still matches.

That start has a blind spot, though. If the raise were written as setresuid(0, 0, -1), the real user would be set to 0, which it already is, and the check would pass. To notice this, the process must start with a real id other than 0. It is also the more realistic start, since the host lowers its real ids and keeps root only in the saved ones. So I add a case that calls setresgid(kGroup, kGroup, 0) and then setresuid(kUser, kUser, 0). The group has to go first, because the right to set arbitrary group ids goes away with the effective user.

From that start, a correct section shows effective ids 0 and 0 inside, with real user kUser, saved user 0, real group kGroup and saved group 0. After it, the effective ids are kUser and kGroup, and the other four are the same as before. With the faulty setresuid(0, 0, -1), the inside line would read ruid 0 and the comparison would fail. Raising is allowed here without privilege because 0 is still the saved id of both kinds. I therefore expect errno 0 after entering and after leaving, and I put both values in the report so that a refused raise is easy to tell from a changed real id.

This case cannot run in the test process itself. TearDown takes a real user other than 0 to mean that the case was skipped, so it would not put the ids back, and later cases would start from the wrong ones. ReportFromChild exists for changes of this kind. Its body returns text, so I build that text with gtest's PrintToString and build the expectation from the same printers, with the ids spelled out as Ids and KeptIds values.

One detail concerns a failing getresuid. An EXPECT_EQ inside a forked child does not fail the parent's test by itself. The helper starts from a zeroed KeptIds, so in the child a failed getresuid would report ruid 0 and a failed getresgid rgid 0, where kUser and kGroup are expected. The report would then differ and the case would still fail. In the parent, the EXPECT_EQ in the helper is enough.

@@ -56,6 +56,33 @@
 
 Ids CurrentIds() { return {geteuid(), getegid()}; }
 
+// The real and saved ids, which a section never changes.
+struct KeptIds {
+  uid_t ruid;
+  uid_t suid;
+  gid_t rgid;
+  gid_t sgid;
+};
+
+bool operator==(const KeptIds& a, const KeptIds& b) {
+  return a.ruid == b.ruid && a.suid == b.suid && a.rgid == b.rgid &&
+         a.sgid == b.sgid;
+}
+
+std::ostream& operator<<(std::ostream& out, const KeptIds& ids) {
+  return out << "ruid " << ids.ruid << " suid " << ids.suid << " rgid "
+             << ids.rgid << " sgid " << ids.sgid;
+}
+
+KeptIds CurrentKeptIds() {
+  KeptIds ids{};
+  uid_t euid;
+  gid_t egid;
+  EXPECT_EQ(getresuid(&ids.ruid, &euid, &ids.suid), 0);
+  EXPECT_EQ(getresgid(&ids.rgid, &egid, &ids.sgid), 0);
+  return ids;
+}
+
 SyslogLine Raised(int line, const char* call) {
   return {kAuthInfo, "section.cpp:" + std::to_string(line) + " WARNING: set" +
                          call + "(-1, 0, -1)"};
@@ -65,6 +92,8 @@
 struct Pass {
   Ids inside;
   Ids after;
+  KeptIds kept_inside;
+  KeptIds kept_after;
   int errno_after_enter;
   int errno_after_leave;
   std::vector<SyslogLine> enter_lines;
@@ -79,11 +108,13 @@
   pass.errno_after_enter = errno;
   pass.enter_lines = TakeSyslogLines();
   pass.inside = CurrentIds();
+  pass.kept_inside = CurrentKeptIds();
   errno = 12345;
   LEAVECriticalSection(saved, "section.cpp", 20);
   pass.errno_after_leave = errno;
   pass.leave_lines = TakeSyslogLines();
   pass.after = CurrentIds();
+  pass.kept_after = CurrentKeptIds();
   return pass;
 }
 
@@ -135,11 +166,35 @@
   const Pass pass = RunSection();
   EXPECT_EQ(pass.inside, (Ids{0, 0}));
   EXPECT_EQ(pass.after, (Ids{kUser, kGroup}));
+  EXPECT_EQ(pass.kept_inside, (KeptIds{0, 0, 0, 0}));
+  EXPECT_EQ(pass.kept_after, (KeptIds{0, 0, 0, 0}));
   EXPECT_EQ(pass.errno_after_enter, 0);
   EXPECT_EQ(pass.errno_after_leave, 0);
   EXPECT_EQ(pass.enter_lines, (std::vector<SyslogLine>{Raised(10, "resgid"),
                                                        Raised(10, "resuid")}));
   EXPECT_EQ(pass.leave_lines, (std::vector<SyslogLine>{Raised(20, "resuid")}));
+}
+
+// As in the host, root is left only in the saved ids. This runs in a child
+// process: TearDown takes a real user other than 0 for a skipped case.
+TEST_F(PrivilegedSectionTest, LoweredRealIdsStayLoweredInsideAndAfter) {
+  using ::testing::PrintToString;
+  const std::string report = qumo_test::ReportFromChild([] {
+    if (setresgid(kGroup, kGroup, 0) != 0 ||
+        setresuid(kUser, kUser, 0) != 0) {
+      return std::string("cannot lower ids");
+    }
+    const Pass pass = RunSection();
+    return "inside " + PrintToString(pass.inside) + " " +
+           PrintToString(pass.kept_inside) + "\n" + "after " +
+           PrintToString(pass.after) + " " + PrintToString(pass.kept_after) +
+           "\n" + "errno " + std::to_string(pass.errno_after_enter) + " " +
+           std::to_string(pass.errno_after_leave) + "\n";
+  });
+  const std::string kept = PrintToString(KeptIds{kUser, 0, kGroup, 0});
+  EXPECT_EQ(report, "inside " + PrintToString(Ids{0, 0}) + " " + kept + "\n" +
+                        "after " + PrintToString(Ids{kUser, kGroup}) + " " +
+                        kept + "\n" + "errno 0 0\n");
 }
 
 TEST_F(PrivilegedSectionTest, UnprivilegedUserWithRootGroupRaisesOnlyTheUser) {
